The pipeline tests only use intermediate stages that give back one frame for each frame they receive. A stage may also produce further frames once its input has ended, or end a task before its input is used up, and neither behaviour is tested. Please cover both across consecutive tasks, including a task that has no input frames and a stop that arrives while a stage waits to hand on one of its extra frames. Also pin down that a finished task keeps reporting its end while the next task's frames are queued. Existing checks must stay as they are.

The configurable stage in these tests answers an end frame in exactly one way: `ProcessFrame` returns `nullptr` as soon as `frame->IsEnd()` is true. The comment above the class describes the same limits, since it offers a source, a pass-through stage or a sink. With that setup an intermediate stage has no way to put anything behind its last input frame, and no setting makes it finish a task while input is still arriving.

The `Processor` contract is wider than that. An end frame is passed to `ProcessFrame` once the task's frames are exhausted, and an empty result is what ends the task at that stage. A stage may therefore answer the end frame with a real frame, and it may answer a real frame with an empty result. Both are ordinary behaviour for a stage that flushes buffered data or that has seen enough input.

The gap matters because each case depends on a different part of the machinery. Frames made after the end need the stage to be asked again with another end frame, and they need the queue to keep supplying one. An early finish needs the upstream stage to be refused and the leftover frames to stay out of the next task. A regression in either could get past stages that map one frame to one frame.

I want to extend `TestStage` rather than write a separate subclass for each behaviour. It is already configured through public members such as `failingTask`, and the recorder, the gate and the queue measurement all live there. Two more settings with neutral defaults keep the existing tests on the path they take now. Separate subclasses would need their own copy of the linking and shutdown code.

The first setting, `trailingFrames`, says how many frames the stage makes after the last input frame of each task. It defaults to 0, so the first end frame still yields `nullptr`. The second setting, `frameLimit`, says how many input frames are passed on before the stage ends the task. It defaults to -1, which the count of frames never equals, so by default there is no limit.

Both settings need a count per task, and the count has to start again for each one. `RunTask` is the natural place to reset it, because it is entered once per task on the stage's own thread. Plain `int` members are enough there, since no test reads them. What the tests do read is `endFrames`, so that counter is atomic like `processed` next to it.

Take a task with input frames 0 to 4. Under the present lines the next call receives an end frame and returns `nullptr`, so the stage downstream sees five frames and then the end. With `trailingFrames` set to 3, the next three calls return frames 5, 6 and 7, and the fourth call returns `nullptr`. Because the numbering carries on from the input, `Expected` with a count of 8 describes the result directly.

For the early finish, take a source that makes 50 frames and a middle stage with `frameLimit` at 3. Frames 0, 1 and 2 are passed on, and the fourth frame to arrive gives an empty result. Without a limit all 50 would go through. The limit is tested before the gate and before `processed` is increased, so two such tasks should leave `processed` at 6. `endFrames` should stay at 0, because the middle stage never gets as far as the end of its input.

I use two tasks in the pipeline cases on purpose. While the middle stage is still making extra frames for task 0, the source may already be queueing frames of task 1. If the stage were then given one of those frames, it would appear under the wrong task index or in the wrong order. Comparing the complete list of recorded entries catches that, whereas a comparison of totals alone could miss it.

That overlap depends on timing in the threaded test, so I also want it stated directly against `FrameQueue`. One frame of task 0 and one of task 1 are queued, and the first `Take(0)` returns value 1. Three further calls for task 0 must each give an end frame with index 0. Afterwards `Size()` must still be 1, and `Take(1)` must return value 10. This shows that asking a finished task again neither blocks nor consumes the next task's frame.

A task without any input is the other boundary. Pushing only the end mark for task 0 and asking for two extra frames should give values 0 and 1 and then the end. If task 1 follows with a single frame numbered 0, its extra frames are 1 and 2. That second task also checks the reset: a count carried over from task 0 would stop task 1 from producing its extra frames at all.

Stopping deserves its own case, because an extra frame can wait for room just like any other. With 1000 extra frames and a next stage of capacity 2 that has no task, two frames are queued and the third waits. `StopAll` must end that wait, and `FinishesInTime` keeps a fault from hanging the test. I expect `endFrames` to be exactly 3 afterwards, which shows that the stage does not go on making frames once one has been refused.

There is one thing I deliberately leave unchecked in the early-finish case. After the last task, the source may still be waiting with a frame that the middle stage no longer wants, and how soon it wakes depends on the queue's internal wait condition. I only check that a late frame of task 0 is refused, which follows from that task being complete. The source is most likely released at shutdown if it is still waiting, as it would be for any stage stopped in mid-task.

The class comment has to change as well, since calling the middle role a pass-through stage would no longer be accurate. Nothing outside the tests is affected: the new checks rest on the documented behaviour of `ProcessFrame`, `Take` and `StopAll`. With the defaults in place, an end frame still gives `nullptr` at once and a payload frame goes on to the gate as before. The checks already in place therefore keep their meaning.

@@ -65,8 +65,9 @@
     std::vector<std::pair<uint64_t, int>> entries;
 };
 
-// One configurable stage: a source that makes its frames from the task, a pass-through stage, or a
-// sink that records what arrives. It notes the largest frame queue it sees downstream.
+// One configurable stage: a source that makes its frames from the task, a stage that passes its
+// frames on (and may add some after the last one or end the task early), or a sink that records
+// what arrives. It notes the largest frame queue it sees downstream.
 class TestStage : public Pipeline::Processor {
 public:
     TestStage(const char* name, uint32_t capacity) : Processor(name, capacity) {}
@@ -89,12 +90,17 @@
     int framesPerTask = 0;         // above 0: a source stage
     Recorder* recorder = nullptr;  // set: a sink stage
     uint64_t failingTask = UINT64_MAX;
+    int trailingFrames = 0;         // frames made after the last input frame of each task
+    int frameLimit = -1;            // 0 or above: input frames passed on before ending the task
+    std::atomic<int> endFrames{0};  // end frames handed to ProcessFrame
     std::atomic<int> processed{0};
     std::atomic<int> atGate{0};  // frames held at the closed gate
     std::atomic<size_t> largestNextQueue{0};
 
 protected:
     void RunTask(const std::shared_ptr<Task>& task) override {
+        madeForTask = 0;
+        trailingMade = 0;
         if (framesPerTask == 0) return Processor::RunTask(task);
         for (int i = 0; i < framesPerTask && !IsStopRequested(); ++i) {
             if (!Forward(Number(i))) break;
@@ -104,7 +110,14 @@
 
     std::shared_ptr<Frame> ProcessFrame(const std::shared_ptr<Task>& task,
                                         const std::shared_ptr<Frame>& frame) override {
-        if (frame->IsEnd()) return nullptr;
+        if (frame->IsEnd()) {
+            ++endFrames;
+            if (trailingMade == trailingFrames) return nullptr;
+            ++trailingMade;
+            return Number(madeForTask++);  // numbered on from the input frames
+        }
+        if (madeForTask == frameLimit) return nullptr;
+        ++madeForTask;
         {
             std::unique_lock<std::mutex> lock(gateMutex);
             ++atGate;
@@ -134,6 +147,9 @@
     std::mutex gateMutex;
     std::condition_variable gate;
     bool gateOpen = true;
+    // Counts for the task being worked on; only used on the stage's own thread.
+    int madeForTask = 0;
+    int trailingMade = 0;
 };
 
 std::vector<std::pair<uint64_t, int>> Expected(std::vector<std::pair<uint64_t, int>> tasks) {
@@ -193,6 +209,21 @@
     EXPECT_EQ(frame->index, 5u);
 }
 
+TEST(FrameQueue, ACompleteTaskKeepsEndingWhileFramesOfTheNextAreQueued) {
+    FrameQueue queue(2);
+    ASSERT_TRUE(queue.Push(0, Number(1)));
+    ASSERT_TRUE(queue.Push(1, Number(10)));  // completes task 0
+    EXPECT_EQ(ValueOf(queue.Take(0)), 1);
+    for (int i = 0; i < 3; ++i) {
+        const std::shared_ptr<Frame> end = queue.Take(0);
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(end->IsEnd());
+        EXPECT_EQ(end->index, 0u);
+    }
+    EXPECT_EQ(queue.Size(), 1u);  // the frame of task 1 is still there
+    EXPECT_EQ(ValueOf(queue.Take(1)), 10);
+}
+
 TEST(FrameQueue, AStoppedQueueRefusesFramesAndEndsTakesAtOnce) {
     FrameQueue queue(2);
     ASSERT_TRUE(queue.Push(0, Number(1)));
@@ -476,6 +507,83 @@
     EXPECT_EQ(recorder.Entries(), Expected({{0, 0}, {1, 5}}));
 }
 
+TEST(PipelineProcessor, TrailingFramesFollowTheInputOfTheirOwnTask) {
+    Recorder recorder;
+    auto source = std::make_shared<TestStage>("source", 2);
+    auto trailing = std::make_shared<TestStage>("trailing", 2);
+    auto sink = std::make_shared<TestStage>("sink", 2);
+    source->framesPerTask = 5;
+    trailing->trailingFrames = 3;  // more than the sink's queue holds
+    sink->recorder = &recorder;
+    source->Link(trailing);
+    trailing->Link(sink);
+    for (uint64_t index : {0u, 1u}) {
+        sink->AddTask(std::make_shared<Task>(index));
+        trailing->AddTask(std::make_shared<Task>(index));
+        source->AddTask(std::make_shared<Task>(index));
+    }
+    ASSERT_TRUE(Eventually([&] { return recorder.Count() >= 18; }));
+    EXPECT_EQ(recorder.Entries(), Expected({{0, 8}, {1, 8}}));
+    EXPECT_EQ(trailing->endFrames, 8);  // per task: one for each trailing frame, one to end it
+    EXPECT_LE(trailing->largestNextQueue, 2u);
+}
+
+TEST(PipelineProcessor, ATaskWithoutInputStillGetsItsTrailingFrames) {
+    Recorder recorder;
+    auto stage = std::make_shared<TestStage>("trailing", 2);
+    auto sink = std::make_shared<TestStage>("sink", 2);
+    stage->trailingFrames = 2;
+    sink->recorder = &recorder;
+    stage->Link(sink);
+    ASSERT_TRUE(stage->PushFrame(0, nullptr));
+    ASSERT_TRUE(stage->PushFrame(1, Number(0)));
+    ASSERT_TRUE(stage->PushFrame(1, nullptr));
+    for (uint64_t index : {0u, 1u}) {
+        sink->AddTask(std::make_shared<Task>(index));
+        stage->AddTask(std::make_shared<Task>(index));
+    }
+    ASSERT_TRUE(Eventually([&] { return recorder.Count() >= 7; }));
+    EXPECT_EQ(recorder.Entries(), Expected({{0, 2}, {1, 3}}));
+}
+
+TEST(PipelineProcessor, StopAllEndsAStageWaitingWithATrailingFrame) {
+    auto stage = std::make_shared<TestStage>("trailing", 2);
+    auto idle = std::make_shared<TestStage>("idle", 2);  // no task: nothing takes its frames
+    stage->trailingFrames = 1000;
+    stage->Link(idle);
+    ASSERT_TRUE(stage->PushFrame(0, nullptr));
+    stage->AddTask(std::make_shared<Task>(0));
+    const std::shared_ptr<FrameQueue> between = idle->GetFrameQueue();
+    ASSERT_TRUE(Eventually([&] { return between->Size() == 2 && between->WaitingPushers() == 1; }));
+
+    EXPECT_TRUE(FinishesInTime([&] { stage->StopAll(); }, [&] { between->SetRunning(false); }));
+    EXPECT_FALSE(stage->IsBusy());
+    EXPECT_EQ(stage->endFrames, 3);  // none made after the refused one
+    EXPECT_EQ(stage->processed, 0);
+}
+
+TEST(PipelineProcessor, AStageEndingItsTaskEarlyLeavesTheNextTaskWhole) {
+    Recorder recorder;
+    auto source = std::make_shared<TestStage>("source", 2);
+    auto limited = std::make_shared<TestStage>("limited", 2);
+    auto sink = std::make_shared<TestStage>("sink", 2);
+    source->framesPerTask = 50;
+    limited->frameLimit = 3;
+    sink->recorder = &recorder;
+    source->Link(limited);
+    limited->Link(sink);
+    for (uint64_t index : {0u, 1u}) {
+        sink->AddTask(std::make_shared<Task>(index));
+        limited->AddTask(std::make_shared<Task>(index));
+        source->AddTask(std::make_shared<Task>(index));
+    }
+    ASSERT_TRUE(Eventually([&] { return recorder.Count() >= 8; }));
+    EXPECT_EQ(recorder.Entries(), Expected({{0, 3}, {1, 3}}));
+    EXPECT_EQ(limited->processed, 6);
+    EXPECT_EQ(limited->endFrames, 0);  // it never got to the end of its input
+    EXPECT_FALSE(limited->PushFrame(0, Number(50)));
+}
+
 TEST(PipelineProcessor, AddTaskAfterShutdownDoesNotStartTheStage) {
     auto stage = std::make_shared<TestStage>("closed", 2);
     stage->Shutdown();
